The market subscription tests repeat their scaffolding. Two tests spell out the same steps to get rb2405 and cu2405 subscribed after a login, the test of the 600 waiting ids formats the same ids in three separate loops, and each pumped wait passes the time limit by hand. The steps that matter to a test are hard to pick out, and a change to the common start has to be made in several places. Please remove this repetition, so that each test reads as its own scenario. Every existing check must stay, with the same expected values.

The tests in this fixture start in one of two ways. Either the view gets its rows before the login, or it logs in first and gets its rows afterwards. The second way is written out in full in two tests, ALostFrontPutsEveryRowBackToWaitingAndTheNextLoginSubscribesThemAgain and AQuoteFromTheFrontShowsInItsRowAndTheNextFollowsTheAcknowledgement. Both add rb2405 and cu2405, call MakeView(true), assert WaitLoggedIn, send two UM_MarketText messages and wait until the front has the subscription of cu2405. These seven statements are identical in both tests, and neither test is about them.

The test with 600 ids has a different kind of repetition. It declares a char buffer and runs the same snprintf loop three times: once to fill the store, once to send the texts to the view, and once to refill the store after Clear. The three loops have to agree on the count and on the format "a%03d", but nothing ties them together. If someone changes the count in only one loop, the test either fails in a confusing place or quietly describes another situation.

The third repetition is the time limit. Each call of PumpUntil in these tests ends with WaitMs. In the quote test this pushes a single condition over five lines, because the limit has to follow the lambda as a second argument. The limit is a property of this test class, so it belongs in one place in the fixture.

I start with the wait. A small WaitUntil in the fixture takes the condition and calls PumpUntil with WaitMs. WaitLoggedIn and WaitRequests then go through it, as do the two waits in the lost-front test and the one in the quote test. The condition is still checked by the same pump for the same time, so no timing changes. Its parameter is a std::function<bool()>, which any of the present lambdas converts to.

For the ids I prefer a list of strings to a loop that takes a callback. NumberedIds(count) builds the list once, and the test keeps it in a local called known. A callback version would still need three lambdas at the call sites, while a list can simply be handed to whatever needs it. It also gives the 600 ids a name, which makes the contrast with gone1 and gone2 visible.

Two plain helpers consume such lists. AddInstruments calls AddInstrument for each id with its default arguments, and SendMarketTexts sends one UM_MarketText per id. Both keep the order of the list. That matters because the order in which the view learns the ids probably decides the order of the request, and the tests compare whole requests. The 600-id test, for instance, expects requests[0] to begin with a000.

The 600-id test gives the same input as before. For index 7 the present loops format "a007", and for index 599 they format "a599"; NumberedIds(600) holds exactly these strings at positions 7 and 599. The view still receives gone1 first, then a000 to a599, then gone2, so the waiting list still has to hold 602 entries before the store is cleared. Afterwards only the 600 known ids go back into the store, again in ascending order.

The login start becomes MakeLoggedInView, which calls MakeView(true) and then waits for the login. The position test uses it directly, since it adds its own mixture of options and futures first and then pushes positions rather than texts. I have it return bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a view that never logged in.

That point already applies to MakeView, which has assertions of its own and leaves m_view null when one of them fails. Today the next statement, WaitLoggedIn, would then dereference a null pointer. MakeLoggedInView therefore checks m_view before it waits. A front that cannot start then ends the test with a failed assertion rather than a crash, and a passing run is unaffected.

On top of it sits SubscribeAfterLogin, which holds the seven shared statements. For {"rb2405", "cu2405"} it adds both instruments, logs the view in, sends the two texts in that order and waits for the front. The present code waits only for cu2405, the last one sent. The helper waits for every id it was given, so its result means what its name says and does not rest on the order in which requests arrive. This is slightly stricter, but it should cost nothing, because rb2405 is requested before cu2405.

The order inside the helper has to stay as it is. The instruments go into the store before the view exists, and the texts go out only after the login. If the texts came first, the rows would start in the waiting list and the login would subscribe them, which is a different road through the view. For the same reason I keep the global-feed test's explicit steps: it calls MakeView(true, true) and sends its texts before the login on purpose. Only its one-line loop over rb2405, i2405 and CL2405 becomes a call of SendMarketTexts.

There is a price. When the start fails, the assertion names SubscribeAfterLogin and no longer says whether the login or a subscription was missing. I accept that, because both tests are about what happens after this point. Other tests still assert WaitLoggedIn by itself, so a broken login shows up there on its own. I do not want a helper that also closes the clients or starts the stream, since that would hide the subject of the test.

The expectations themselves do not move. The lost-front test still looks for the ConnectFail log lines and still expects the first request after the reconnection to be {"cu2405", "rb2405"}. The quote test still streams 40 quotes over two instruments and waits until lastVolume is 20 in both rows, which is 40 divided by 2. I also leave the literals "a000" and "a599" in the request checks rather than deriving them from known, so that an error in NumberedIds cannot cancel itself out.

No new test case is needed, because the helpers are exercised by the tests that use them. A wrong list from NumberedIds would break the check for 602 waiting ids or the request sizes of 500 and 100. A start that skipped the login would make MakeLoggedInView return false at once or after the limit. The helpers all live in the fixture of this one test class, so the shared support header and the other market-view tests are not affected.

@@ -12,8 +12,10 @@
 
 class MarketSubscriptionTest : public MarketViewTest {
  protected:
+  // Pumps window messages until done() holds; false after WaitMs.
+  bool WaitUntil(const std::function<bool()>& done) { return PumpUntil(done, WaitMs); }
   bool WaitLoggedIn() {
-    return PumpUntil([&] { return m_view->IsLoggedIn(); }, WaitMs);
+    return WaitUntil([&] { return m_view->IsLoggedIn(); });
   }
   // The requests of the view's feeds, without the stock-index feed's.
   std::vector<std::vector<std::string>> Requests() {
@@ -23,7 +25,41 @@
     return out;
   }
   bool WaitRequests(size_t n) {
-    return PumpUntil([&] { return Requests().size() >= n; }, WaitMs);
+    return WaitUntil([&] { return Requests().size() >= n; });
+  }
+  // The ids "a000", "a001" and so on, count of them.
+  static std::vector<std::string> NumberedIds(int count) {
+    std::vector<std::string> ids;
+    char id[16];
+    for (int i = 0; i < count; ++i) {
+      std::snprintf(id, sizeof id, "a%03d", i);
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  // Puts a future with the default fields into the store for each id, in order.
+  void AddInstruments(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) AddInstrument(id.c_str());
+  }
+  // Hands the view one UM_MarketText per id, in order.
+  void SendMarketTexts(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) Text(UM_MarketText, id.c_str());
+  }
+  // Makes the view with the scripted front and waits for the login. False when
+  // either fails; MakeView leaves no view when it fails.
+  bool MakeLoggedInView() {
+    MakeView(true);
+    return m_view != nullptr && WaitLoggedIn();
+  }
+  // Stores the instruments, logs the view in and only then names them to it;
+  // true once the front has the subscription of every one.
+  bool SubscribeAfterLogin(const std::vector<std::string>& ids) {
+    AddInstruments(ids);
+    if (!MakeLoggedInView()) return false;
+    SendMarketTexts(ids);
+    for (const auto& id : ids)
+      if (!m_front.WaitSubscribed(id, WaitMs)) return false;
+    return true;
   }
 };
 
@@ -55,27 +91,18 @@
 }
 
 TEST_F(MarketSubscriptionTest, SixHundredKnownWaitingIdsGoInTwoRequestsAndUnknownIdsKeepWaiting) {
-  char id[16];
-  for (int i = 0; i < 600; ++i) {
-    std::snprintf(id, sizeof id, "a%03d", i);
-    AddInstrument(id);
-  }
+  const std::vector<std::string> known = NumberedIds(600);
+  AddInstruments(known);
   AddInstrument("gone1");
   AddInstrument("gone2");
   MakeView(true);
   // The view learns them all before the login; then the store forgets two.
   Text(UM_MarketText, "gone1");
-  for (int i = 0; i < 600; ++i) {
-    std::snprintf(id, sizeof id, "a%03d", i);
-    Text(UM_MarketText, id);
-  }
+  SendMarketTexts(known);
   Text(UM_MarketText, "gone2");
   ASSERT_EQ(m_view->GetWaitingList().size(), 602u);
   ASSERT_TRUE(m_instruments->Clear());
-  for (int i = 0; i < 600; ++i) {
-    std::snprintf(id, sizeof id, "a%03d", i);
-    AddInstrument(id);
-  }
+  AddInstruments(known);
 
   ASSERT_TRUE(WaitLoggedIn());
   ASSERT_TRUE(WaitRequests(2));
@@ -91,22 +118,16 @@
 }
 
 TEST_F(MarketSubscriptionTest, ALostFrontPutsEveryRowBackToWaitingAndTheNextLoginSubscribesThemAgain) {
-  AddInstrument("rb2405");
-  AddInstrument("cu2405");
-  MakeView(true);
-  ASSERT_TRUE(WaitLoggedIn());
-  Text(UM_MarketText, "rb2405");
-  Text(UM_MarketText, "cu2405");
-  ASSERT_TRUE(m_front.WaitSubscribed("cu2405", WaitMs));
+  ASSERT_TRUE(SubscribeAfterLogin({"rb2405", "cu2405"}));
 
   m_front.ClearReceived();
   m_front.CloseClients();
   // The loss and the next login may come in one pump.
-  ASSERT_TRUE(PumpUntil([&] { return LogCount("<Debug>[market][ConnectFail] Delete Waitinstrument") >= 1; }, WaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return LogCount("<Debug>[market][ConnectFail] Delete Waitinstrument") >= 1; }));
   EXPECT_GE(LogCount("<Debug>[market][ConnectFail] add waitinstrument [cu2405]"), 1);
   EXPECT_GE(LogCount("<Debug>[market][ConnectFail] add waitinstrument [rb2405]"), 1);
   // The feed reconnects by itself and logs in again.
-  ASSERT_TRUE(PumpUntil([&] { return m_view->IsLoggedIn() && !Requests().empty(); }, WaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return m_view->IsLoggedIn() && !Requests().empty(); }));
   EXPECT_EQ(Requests()[0], (std::vector<std::string>{"cu2405", "rb2405"}));
   EXPECT_TRUE(m_view->GetWaitingList().empty());
 }
@@ -116,7 +137,7 @@
   AddInstrument("i2405", "dce");  // letter case does not matter
   AddInstrument("CL2405", "NYMEX");
   MakeView(true, true);
-  for (const char* id : {"rb2405", "i2405", "CL2405"}) Text(UM_MarketText, id);
+  SendMarketTexts({"rb2405", "i2405", "CL2405"});
   // Both feeds are connected before the first login answer is handled.
   ASSERT_TRUE(mdtest::Eventually([&] { return m_md->IsMainFeedConnected() && m_md->IsGlobalFeedConnected(); }));
   ASSERT_TRUE(WaitLoggedIn());
@@ -134,8 +155,7 @@
   AddInstrument("IO2403-C-3500", "CFFEX", '2', "000300", '1');
   AddInstrument("000300", "CFFEX", '9');
   AddInstrument("rb2405");
-  MakeView(true);
-  ASSERT_TRUE(WaitLoggedIn());
+  ASSERT_TRUE(MakeLoggedInView());
 
   Position("8001", "rb2405", 0);
   EXPECT_EQ(m_view->GetRowCount(), 0u);
@@ -156,22 +176,14 @@
 }
 
 TEST_F(MarketSubscriptionTest, AQuoteFromTheFrontShowsInItsRowAndTheNextFollowsTheAcknowledgement) {
-  AddInstrument("rb2405");
-  AddInstrument("cu2405");
-  MakeView(true);
-  ASSERT_TRUE(WaitLoggedIn());
-  Text(UM_MarketText, "rb2405");
-  Text(UM_MarketText, "cu2405");
-  ASSERT_TRUE(m_front.WaitSubscribed("cu2405", WaitMs));
+  ASSERT_TRUE(SubscribeAfterLogin({"rb2405", "cu2405"}));
   // Every quote of a stream reaches its row: none is left waiting for an
   // acknowledgement that never came.
   m_front.StartStream({"rb2405", "cu2405"}, 0, 40);
   ASSERT_TRUE(m_front.WaitStreamDone(WaitMs));
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        return m_view->GetMarketRow("rb2405")->lastVolume == 20 && m_view->GetMarketRow("cu2405")->lastVolume == 20;
-      },
-      WaitMs));
+  ASSERT_TRUE(WaitUntil([&] {
+    return m_view->GetMarketRow("rb2405")->lastVolume == 20 && m_view->GetMarketRow("cu2405")->lastVolume == 20;
+  }));
   EXPECT_TRUE(m_view->GetMarketRow("rb2405")->hasQuote);
   EXPECT_EQ(m_view->GetMarketRow("cu2405")->quote.Volume, 20);
 }
